When a picture puzzle's level cannot give its picture, the level is refused with one fixed line, whether "sprGame" is absent, is some other kind of object, or is a sprite without an image. A level author has to guess which. Worse, a picture with fewer pixels across or down than there are pieces per side is accepted, although its pieces have no whole pixel to show.

Make the refusal keep its present wording and add the actual cause, and refuse such undersized pictures too, with their size and the side count. Pictures large enough must load exactly as before.

LoadLevelPicture reads the side count and then asks CutLevelPicture to do everything else. CutLevelPicture looks up "sprGame", casts the result to sObjSprite, checks the image and the side count, and returns a plain bool. Whatever goes wrong, the caller only learns false, so it can only pass the one fixed sentence to Refuse.

That sentence covers three different mistakes in the level's data. The level may have no object called "sprGame", it may have one of another kind so that the dynamic_cast gives null, or it may have a proper sprite whose image pointer is null. The fix differs each time: add the object, change its type, or correct its picture. The code tells these cases apart for a moment and then throws the knowledge away, because the ternary and the cast are folded into one pointer and the tests into one condition.

There is also a case that is not caught at all. The present check asks only whether an image exists, never how large it is. Image computes its cel size by integer division, so a picture with fewer pixels than pieces along one direction gets cels of size zero. The level then loads, hides its sprite and has pieces with nothing to show, which is just the sort of unplayable level the refusal list exists to stop.

Take a picture of 8 x 8 pixels and a side count of 12, which is the upper bound kMaxPictureSide. Under the present lines the cut succeeds: mCelColumns and mCelRows become 12, out.cell becomes 8 / 12, about 0.67, and the function returns true. GetCellWidth on that image is then 8 / 12 in integers, which is 0. Under the new lines the level is refused with: no sprite "sprGame" with a picture to cut: its picture of 8 x 8 pixels is too small for 12 pieces a side.

For an ordinary picture nothing moves. With 600 x 600 pixels and a side count of 4, both versions set a 4 by 4 grid, hide the sprite, give a cell of 150 and take the origin from the first corner of the sprite's quad. The puzzle kinds build their boards on these values, so I want them to be identical.

I split the work into two steps: finding the sprite, and cutting it. FindPictureSource goes through the conditions one at a time and returns either the sprite or the sentence that explains why there is none. CutSprite then does the part that changes state, and it runs only on a sprite that has passed. Both go into the unnamed namespace, since no other file needs them.

The obvious alternative is to have CutLevelPicture return the reason itself, through a string result or an extra parameter. It is declared in the header with a bool result, so that would change an interface for the sake of one caller in this file. Another option is to leave CutLevelPicture alone and repeat the lookup in LoadLevelPicture after a failure, but then two sets of conditions must agree for ever. With one finder used by both functions, the answer and the explanation cannot drift apart.

CutLevelPicture therefore keeps its signature and its meaning: true after a cut, false otherwise, and no entry in the refusal list. The one difference a direct caller can notice is that it now also returns false for a picture that is too small. LoadLevelPicture does not call it any more. It calls the finder directly, because it needs the sentence as well as the verdict.

The size test compares the smaller of width and height with the side count, because the grid is set to the same number of columns and rows. Checking the width alone would match how out.cell is computed, but a picture of 600 x 3 pixels at a side of 4 would still have rows of height 0. The comparison is strict, so a picture of exactly 8 x 8 at a side of 8 is still accepted with cells of 1. That is a useless puzzle, but each piece does have a pixel, and I do not want to invent a taste limit here.

A picture that is not square is a different matter. The cell is square and comes from the width, so a 600 x 300 picture at 4 has cels of 150 x 75 pixels against cells of 150. That looks stretched but can be played, and existing levels may rely on it, so I leave it accepted.

The conversion of the width through unsigned can go. It only matters for a negative width, and the finder now rejects that, since any negative number is smaller than a side count of at least 1. For every width that reaches CutSprite, converting the int straight to float gives the same value as before.

The wording needs some care. The existing sentence stays as the beginning of each refusal, and the cause follows after a colon. Anyone searching for the known phrase still finds it, though something that compares the whole line for equality would have to follow. The name "sprGame" is now needed by both the lookup and the sentence, so it becomes one constant, which also keeps the message from naming a different object than the one searched for. The finder also covers a side count below 1, which CutLevelPicture already rejects. The puzzle kinds pass a least value of 1 or 2 to LoadLevelPicture, so that sentence should not normally turn up in a refusal.

On failure nothing may be touched, because a refused level should not leave a shared image with a new cel grid or a sprite hidden. The present code has that property for the faults it checks, and the new order extends it to the small picture: the size is read before mCelColumns, mCelRows or the visibility change. The opening comment of the file describes loading as if the cut always succeeded, so it should now say what happens when it does not.

Tests should pin down one refusal for each cause: no such object, an object that is not a sprite, a sprite without an image, and an 8 x 8 picture at a side of 12. In the last case the test should also check that the image's grid and the sprite's visibility are unchanged. On the accepting side, 600 x 600 at 4 must give a cell of 150, and 8 x 8 at 8 must still pass, which fixes the boundary. A 600 x 3 picture at 4 shows that the height counts as well.

@@ -1,7 +1,8 @@
 /*
  * Gives the puzzle kinds their common drawing frame, their picture setup and their movement of
  * pieces. Loading reads the side count, then cuts the level's sprite image into that many cels per
- * side and hides the sprite, so the pieces can be drawn in its stead. While drawing,
+ * side and hides the sprite, so the pieces can be drawn in its stead. When the picture cannot be
+ * cut, nothing is changed and the level is refused with a line that says why. While drawing,
  * BeginLevelDraw leaves tinting and transforms on for the kind's own pieces, and EndLevelDraw must
  * follow to close them.
  */
@@ -18,16 +19,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Kivo::Puzzles {
 
 namespace {
+
+// The level's object whose picture the pieces are cut from.
+constexpr const char* kPictureSprite = "sprGame";
 
 _D3DMATRIX ToD3D(const sMatrix4& matrix) {
   _D3DMATRIX out;
   static_assert(sizeof out == sizeof matrix.m);
   std::memcpy(&out, matrix.m, sizeof out);
   return out;
+}
+
+// The sprite to cut, or the reason why the level has none that can be cut.
+struct PictureSource {
+  sObjSprite* sprite = nullptr;
+  std::string fault; // empty when there is a sprite
+};
+
+PictureSource NoPicture(const std::string& why) {
+  return {nullptr, std::string("no sprite \"") + kPictureSprite + "\" with a picture to cut: " + why};
+}
+
+// Only looks: neither the sprite nor its image is changed.
+PictureSource FindPictureSource(const cObjMiniBase& game, int n) {
+  if (n < 1) {
+    return NoPicture("a side of " + std::to_string(n) + " pieces is no division");
+  }
+  sObj* object = game.levelScene != nullptr ? ::FindObject(*game.levelScene, kPictureSprite) : nullptr;
+  if (object == nullptr) {
+    return NoPicture("the level has no object of that name");
+  }
+  auto* sprite = dynamic_cast<sObjSprite*>(object);
+  if (sprite == nullptr) {
+    return NoPicture("the object of that name is not a sprite");
+  }
+  if (sprite->image == nullptr) {
+    return NoPicture("the sprite has no image");
+  }
+  // Cel sizes are whole pixels, rounded down: 8 pixels cut into 12 would give cels of size 0.
+  const int width = sprite->image->GetWidth();
+  const int height = sprite->image->GetHeight();
+  if (std::min(width, height) < n) {
+    return NoPicture("its picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                     " pixels is too small for " + std::to_string(n) + " pieces a side");
+  }
+  return {sprite, {}};
+}
+
+// Cuts and hides a sprite that FindPictureSource returned for the same n.
+void CutSprite(sObjSprite& sprite, int n, CutPicture& out) {
+  out.image = sprite.image;
+  // The cel grid is set on the sprite's own image, so whatever else draws that image by cels sees
+  // the new division too.
+  out.image->mCelColumns = n;
+  out.image->mCelRows = n;
+  sprite.SetVisible(false);
+  // Cells are square and sized from the width alone: 600 pixels at n = 4 give 150.
+  out.cell = static_cast<float>(out.image->GetWidth()) / static_cast<float>(n);
+  out.origin = sprite.quad.corners[0];
 }
 
 } // namespace
@@ -73,20 +127,11 @@
 }
 
 bool CutLevelPicture(cObjMiniBase& game, int n, CutPicture& out) {
-  auto* sprite = dynamic_cast<sObjSprite*>(
-      game.levelScene != nullptr ? ::FindObject(*game.levelScene, "sprGame") : nullptr);
-  if (sprite == nullptr || sprite->image == nullptr || n < 1) {
+  const PictureSource source = FindPictureSource(game, n);
+  if (source.sprite == nullptr) {
     return false;
   }
-  out.image = sprite->image;
-  // The cel grid is set on the sprite's own image, so whatever else draws that image by cels sees
-  // the new division too.
-  out.image->mCelColumns = n;
-  out.image->mCelRows = n;
-  sprite->SetVisible(false);
-  // Cells are square and sized from the width alone: 600 pixels at n = 4 give 150.
-  out.cell = static_cast<float>(static_cast<unsigned>(out.image->GetWidth())) / static_cast<float>(n);
-  out.origin = sprite->quad.corners[0];
+  CutSprite(*source.sprite, n, out);
   return true;
 }
 
@@ -96,10 +141,12 @@
   if (!ReadLevelNumber(game, nullptr, "_iNumQuad", least, kMaxPictureSide, n)) {
     return false;
   }
-  if (!CutLevelPicture(game, n, out)) {
-    game.Refuse("no sprite \"sprGame\" with a picture to cut");
+  const PictureSource source = FindPictureSource(game, n);
+  if (source.sprite == nullptr) {
+    game.Refuse(source.fault);
     return false;
   }
+  CutSprite(*source.sprite, n, out);
   return true;
 }
 
